The comparison of our match counts with rg hides failures of the programs it depends on. If rg fails, its missing output is taken as zero matches, so our own count looks wrong. If iconv fails, the UTF-16 case quietly runs on the unconverted text and can still pass. A failing program should make this test fail, with its exit status and the command in the message.

In `MatchesRipgrep`, both external programs are started through `run_output`, which returns standard output and ignores the status that `pclose` gives. The test therefore has no way to tell a successful run from a failed one. For rg the consequence is a misleading message: empty output is read as 0, because rg prints nothing when there is no match. A missing rg, or one that rejects its arguments, produces the same empty string, and the failure then blames `count_matches`.

The iconv step is worse, because its failure can go unnoticed. The converted text goes to a second file, and `mv` runs only if iconv succeeds. When iconv fails, `path` still holds the UTF-8 text with LF line ends. `open_done` and rg then both read that text and should agree on it, so the case named "utf16" can pass without any UTF-16 being read.

I want a small helper in this file that returns the output only when the exit status is acceptable. Checking at the start that both programs are installed would be simpler, but it would miss an rg that is present and refuses an argument, or a conversion that breaks off. Changing `run_output` itself would affect other tests and lies outside this file. The helper can keep using it: the shell prints the exit status after the command's output, separated by a space, and the helper cuts that part off again. Searching for the last space is safe, because only digits follow it, whatever the command itself has printed. If there is no space at all, the shell never reached the `printf`, and that gets its own failure message.

The acceptable status differs between the two programs. iconv followed by `mv` must end with 0. rg exits with 1 when it finds no match, which is a legitimate answer here, and with 2 on an error, so its limit has to be 1. The empty-output rule therefore stays, but it now applies only to a run that rg itself regards as sound. Both calls are followed by an `ASSERT_TRUE`, so the test stops at the real cause and does not add a count mismatch on top of it.

Suppose rg is not installed. The shell gives status 127 and no output; today the test compares our count with 0 and reports a mismatch, whereas with the helper it reports "exit status 127 from:" and the rg command. Suppose instead that iconv is missing. Today the UTF-16 case continues with the LF text and probably passes; with the helper it fails on status 127 before the file is opened. For a good run that prints "5" and a newline, the helper sees that text, a space and "0", and returns the original text, so `std::stoull` still gives 5. The existing queries exercise that path in all four styles, so I see no need for a separate test of the helper.

@@ -282,6 +282,25 @@
     return out;
 }
 
+// Runs a command through the shell and returns its output. An exit status above `max_status`
+// fails the test with the status and the command, and gives nullopt.
+std::optional<std::string> run_checked(const std::string& command, int max_status) {
+    // run_output drops the exit status, so the shell prints it last, behind a space.
+    std::string out = run_output("{ " + command + "; }; printf ' %d' $?");
+    const std::size_t cut = out.rfind(' ');
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "no exit status from: " << command;
+        return std::nullopt;
+    }
+    const int status = std::stoi(out.substr(cut + 1));
+    if (status > max_status) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command;
+        return std::nullopt;
+    }
+    out.resize(cut);
+    return out;
+}
+
 TEST(LargeFileCount, MatchesRipgrep) {
     TempDir dir;
     struct Style {
@@ -314,20 +333,27 @@
         std::string path = dir.write("g.txt", generated(120000, s.eol));  // several windows
         // The text goes through a second file because redirecting onto the input would empty it
         // before iconv could read it.
-        if (s.utf16)
-            run_output("iconv -f UTF-8 -t UTF-16 " + shell_quote(path) + " > " +
-                       shell_quote(path + ".16") + " && mv " + shell_quote(path + ".16") + " " +
-                       shell_quote(path));
+        // A failed conversion would leave the UTF-8 text in place, and the counts would still
+        // agree on it.
+        if (s.utf16) {
+            ASSERT_TRUE(run_checked("iconv -f UTF-8 -t UTF-16 " + shell_quote(path) + " > " +
+                                        shell_quote(path + ".16") + " && mv " +
+                                        shell_quote(path + ".16") + " " + shell_quote(path),
+                                    0));
+        }
         auto f = open_done(path);
         ASSERT_TRUE(f);
         for (const auto& q : queries) {
             SCOPED_TRACE(q.rg_args);
             // --count-matches counts matches where --count would count lines. With lone CRs rg
             // sees one long line, but none of these patterns depends on line ends.
-            std::string out = run_output("rg --no-mmap --count-matches " + std::string(q.rg_args) +
-                                         " " + shell_quote(path));
+            // rg exits with 1 when there is no match and with 2 on an error.
+            auto out = run_checked("rg --no-mmap --count-matches " + std::string(q.rg_args) + " " +
+                                       shell_quote(path),
+                                   1);
+            ASSERT_TRUE(out);
             // rg prints nothing when there is no match, and stoull would throw on an empty string.
-            EXPECT_EQ(count(*f, q.query), out.empty() ? 0 : std::stoull(out));
+            EXPECT_EQ(count(*f, q.query), out->empty() ? 0 : std::stoull(*out));
         }
     }
 }
